The sorter tests do not reach the situations they name. The comment on the random keys promises that many repeat, yet few do, so the record-number order of equal keys is hardly exercised and never checked on its own. In the walk tests, the item deleted or added part way may lie behind the cursor, where it cannot change the walk.

Equal keys should be common in both randomised tests, including keys that become equal through padding or cutting. Their record-number order should be checked directly. The deletion of another item and the addition should happen ahead of the cursor, with the resulting walk checked.

The trouble starts in RandomKey. Its comment says the alphabet is small so that many keys repeat, but the alphabet has six characters and the length is KeyLength - 2 + Rng() % 5, which for a key length of 6 means 4 to 8 characters. There are 1296 strings of length 4 and 46656 possible stored keys once the length reaches 6. Among 500 such keys I expect about eight equal pairs after padding and cutting, and among 200 about one.

This matters because the record number is looked at only when two keys compare equal. The case named "record numbers descending" exists for exactly that path, and with a handful of equal pairs it does almost the same work as "plain". The unique cases avoid the shortage by cutting every key to three characters, which means they never see a key longer than the key length.

There is a second gap in the same place. The first test compares byItem and byKey with plain, but plain's Add also gets its tie-break from CompareItemsBy in the sorter header. A mistake in the tie-break there would move all three sorters alike, and every comparison between them would still pass. The order of equal keys therefore needs an expectation that does not come from another sorter.

The walk tests have a similar weakness in two scenarios. Scenario 2 deletes item 150 when i is 20, but 150 is a storage number, not a place in the order. The item may already have been delivered, in roughly one case in ten, and then the deletion leaves the rest of the walk as it was. Scenario 3 adds "AAAAAA" when i is 30. About a sixth of the 200 keys begin with a blank and sort before it in the plain case, so that key lands near the cursor, and chance decides on which side.

For the keys, I considered shrinking the alphabet or shortening the keys. Both make repeats likelier but also make the data poorer, and the number of repeats would still depend on the seed. I prefer to keep RandomKey for fresh keys and put a small source, TKeySource, in front of it that gives a fresh key and a repeat of an earlier one in turn. Half of an even-sized batch is then repeats by construction.

A repeat should not always be the same string. Since the sorters pad or cut to the key length, a repeat can come back as it was given, in its stored form, or in its stored form with a tail that gets cut off. Take "AB C" with key length 6: it is stored as "AB C" plus two blanks, and the repeat with the tail is ten characters long but is stored identically. Today two such spellings meet only by accident.

More repeats create a new hazard that I have to remove. The first test runs the inspector's Check with AllowEqual false, so a sorter that is not unique must not hold two items equal in both key and record number. With 1 + rng() % 100000 some record numbers collide, and with many equal keys that could eventually break the check for no good reason. MixedRecNo multiplies the index by an odd factor modulo 131072, which gives distinct values for the indices used here. Indices 0, 1 and 2 give 1, 40504 and 81007, and index 4 gives 30941, so the numbers do not simply ascend.

The unique cases still need colliding pairs, so they keep record numbers from 1 to 10. With repeated keys the same pair comes up often enough for refusals, and the existing check that Count stays below kCapacity remains. They no longer need the cut to three characters, so they now also receive long keys and repeats in another spelling.

The source has to be made anew in each round. If it lived across both rounds, a repeat in the second batch could refer to a key that only the first batch contained, and the guaranteed number of equal neighbours would be lost. With one source per round, 500 items hold at most 250 different keys. The walk of a sorter that is not unique then has at least 250 neighbours with equal keys.

The check on ties walks the delivered items and looks only at neighbours with equal keys, whose record numbers must strictly ascend, or descend in the case that asks for it. This also holds with the second-byte hash, because equal keys have the same second byte and so fall into the same bucket. It returns the number of ties, so the test also states that the situation really arose: at least kCapacity / 2 for sorters that are not unique, and at least one for unique ones.

For the walk scenarios, I take the place from the order itself. After Sort the sort array holds the item numbers in order, so entry 120 is ahead of a cursor standing at 20 or 30. Scenario 2 deletes that item. Scenario 3 adds an item with the same key and record number 200000, which is above everything MixedRecNo yields, so it belongs directly after the last item with that key. Using an existing key also keeps the new item in a bucket that is already occupied.

With the place known, I can state the result. I walk the reference sorter once undisturbed, require 200 items and at least 100 ties, and derive the expected walk from it. Scenario 2 must give the same list without position 120, so 199 items. Scenario 3 must give 201 items with the new one in its place. Scenarios 0 and 5 must give the undisturbed list, since the header says a sort array changed by hand is no longer walked. The extra walk leaves the reference sorter going by its links, as its sort array was already written to.

Scenarios 1 and 4 stay as comparisons between the two sorters. One deletes the item under the cursor and the other runs Sort in the middle of a walk, and where the cursor goes afterwards is something I would have to check in the sorter before writing it down as a rule. The comparison between fast and links still covers them, so no existing check becomes weaker.

What the tests should pin down is then clear from their own lines: equal keys occur in known numbers, they are ordered by record number in the direction the case asks for, and a change ahead of the cursor shows in the delivered list. Nothing here needs a new include, because the helpers use only strings, vectors, the random engine and functions already declared in the testing header. The fixed seeds remain, so the data is the same on each run.

@@ -47,13 +47,73 @@
   return o;
 }
 
-// Keys from a small alphabet, so that many repeat; some shorter than the key length (padded
-// with blanks) and some longer (cut).
+// Record numbers out of order, all different for different I below 2^17 (an odd factor
+// modulo a power of two); none is above 2^17.
+std::uint32_t MixedRecNo(std::uint32_t I) {
+  return 1 + I * 40503u % 131072u;
+}
+
+// A key from a small alphabet; some are shorter than the key length (padded with blanks) and
+// some longer (cut). Two of them are seldom equal: TKeySource makes the repeats.
 std::string RandomKey(std::mt19937& Rng, std::uint16_t KeyLength) {
   const std::size_t n = KeyLength - 2 + Rng() % 5;
   std::string k(n, ' ');
   for (char& ch : k) ch = static_cast<char>("AB C\x7F\xFF"[Rng() % 6]);
   return k;
+}
+
+// The key as a sorter stores it: padded with blanks or cut to the key length.
+std::string StoredKey(std::string Key, std::uint16_t KeyLength) {
+  Key.resize(KeyLength, static_cast<char>(kQdSortKeyPad));
+  return Key;
+}
+
+// Fresh random keys and repeats of earlier ones in turn, so that of an even number of keys
+// at least half are stored like a key given before.
+class TKeySource {
+ public:
+  TKeySource(std::mt19937& Rng, std::uint16_t KeyLength) : rng_(Rng), key_length_(KeyLength) {}
+
+  std::string Next() {
+    if (given_++ % 2 == 0) {
+      fresh_.push_back(RandomKey(rng_, key_length_));
+      return fresh_.back();
+    }
+    return Respelled(fresh_[rng_() % fresh_.size()]);
+  }
+
+ private:
+  // The key as given, padded or cut already, or with a tail that the sorter cuts off: all
+  // three are stored alike.
+  std::string Respelled(const std::string& Key) {
+    const std::string stored = StoredKey(Key, key_length_);
+    switch (rng_() % 3) {
+      case 0:
+        return Key;
+      case 1:
+        return stored;
+      default:
+        return stored + "tail";
+    }
+  }
+
+  std::mt19937& rng_;
+  std::uint16_t key_length_;
+  std::uint32_t given_ = 0;
+  std::vector<std::string> fresh_;
+};
+
+// The number of neighbours with equal keys in a walk; their record numbers must ascend, or
+// descend when the case says so.
+std::uint32_t CheckTies(const Items& Walked, bool Descending) {
+  std::uint32_t ties = 0;
+  for (std::size_t i = 1; i < Walked.size(); ++i) {
+    if (Walked[i].first != Walked[i - 1].first) continue;
+    ++ties;
+    const std::uint32_t a = Walked[i - 1].second, b = Walked[i].second;
+    EXPECT_TRUE(Descending ? a > b : a < b) << "record " << a << " before record " << b;
+  }
+  return ties;
 }
 
 }  // namespace
@@ -85,11 +145,13 @@
     auto byKey = Make<TQdRedBlackTreeSorter>(o);
     std::mt19937 rng(4711);
     for (int round = 0; round < 2; ++round) {  // a second batch after Clear
+      TKeySource keys(rng, kKeyLength);  // its repeats are of keys of this batch
       for (std::uint32_t i = 0; i < kCapacity; ++i) {
-        // Unique refuses an item equal in key and record number: with few of both, many.
-        const std::string key = c.unique ? RandomKey(rng, kKeyLength).substr(0, 3)
-                                         : RandomKey(rng, kKeyLength);
-        const std::uint32_t recNo = 1 + rng() % (c.unique ? 10 : 100000), hash = rng() % 256;
+        const std::string key = keys.Next();
+        // Unique refuses an item equal in key and record number: the keys repeat, and with
+        // few record numbers so do the pairs. Without Unique no pair may occur twice.
+        const std::uint32_t recNo = c.unique ? 1 + rng() % 10 : MixedRecNo(i);
+        const std::uint32_t hash = rng() % 256;
         const auto item = Item(recNo, key, hash);
         const bool added = plain->Add(item);
         EXPECT_EQ(byItem->AddByKeyOrder(item, bytes), added) << i;
@@ -116,6 +178,8 @@
       const auto walk = Walk(*plain);
       EXPECT_EQ(Walk(*byItem), walk);
       EXPECT_EQ(Walk(*byKey), walk);
+      // All three share the tie-break, so its order is checked by itself.
+      EXPECT_GE(CheckTies(walk, c.recNoDescending), c.unique ? 1u : kCapacity / 2);
       EXPECT_EQ(byKey->Count(), plain->Count());
       if (c.unique) EXPECT_LT(plain->Count(), kCapacity);
       plain->Clear();
@@ -178,6 +242,24 @@
   return out;
 }
 
+// The place in the order where scenarios 2 and 3 change the trees, ahead of the cursor then,
+// and the record number of the item added, above every MixedRecNo.
+constexpr std::uint32_t kAhead = 120;
+constexpr std::uint32_t kAddedRecNo = 200000;
+
+// The walk of a scenario, made from the undisturbed one: an item deleted ahead of the cursor
+// is missing, one added ahead comes after the last of its key; otherwise nothing changes.
+Items ChangedWalk(Items Whole, int Scenario) {
+  if (Scenario == 2) Whole.erase(Whole.begin() + kAhead);
+  if (Scenario == 3) {
+    const std::string key = Whole[kAhead].first;
+    std::size_t at = kAhead;
+    while (at < Whole.size() && Whole[at].first == key) ++at;
+    Whole.emplace(Whole.begin() + at, key, kAddedRecNo);
+  }
+  return Whole;
+}
+
 }  // namespace
 
 // After Sort the cursor walk reads the order Sort wrote; it must give what the walk by the
@@ -201,8 +283,9 @@
       auto fast = Make<TypeParam>(o);
       auto links = Make<TypeParam>(o);
       std::mt19937 rng(99 + scenario);
+      TKeySource keys(rng, o.KeyLength);
       for (std::uint32_t i = 0; i < 200; ++i) {
-        const auto item = Item(1 + rng() % 1000, RandomKey(rng, 6));
+        const auto item = Item(MixedRecNo(i), keys.Next());
         fast->Add(item);
         links->Add(item);
       }
@@ -212,6 +295,9 @@
         links->SetSortArray(0, links->GetSortArray(0));
       };
       sortBoth();
+      const Items whole = Walk(*links);
+      ASSERT_EQ(whole.size(), 200u);
+      EXPECT_GE(CheckTies(whole, false), 100u);
       const auto step = [&](TQdBinaryTreeSorter& S, std::size_t i) {
         switch (scenario) {
           case 1:  // the current item deleted
@@ -222,11 +308,14 @@
               S.DeleteItemByIndex(n);
             }
             break;
-          case 2:  // another item deleted
-            if (i == 20) S.DeleteItemByIndex(150);
-            break;
-          case 3:  // an item added
-            if (i == 30) S.Add(Item(5000, "AAAAAA"));
+          case 2:  // an item ahead of the cursor deleted
+            if (i == 20) S.DeleteItemByIndex(S.GetSortArray(kAhead));
+            break;
+          case 3:  // an item added ahead of the cursor, with a key that is there already
+            if (i == 30) {
+              const std::uint8_t* p = S.GetPSortItem(S.GetSortArray(kAhead));
+              S.Add(Item(kAddedRecNo, KeyOf(p, S.KeyLength())));
+            }
             break;
           case 4:  // sorted again part way
             if (i == 40) {
@@ -243,6 +332,11 @@
       };
       const Items expected = WalkWith(*links, step);
       EXPECT_EQ(WalkWith(*fast, step), expected);
+      // Where the cursor's own item goes (1) or Sort runs under the walk (4), the two sorters
+      // need only agree; elsewhere the walk is known.
+      if (scenario != 1 && scenario != 4) {
+        EXPECT_EQ(expected, ChangedWalk(whole, scenario));
+      }
       EXPECT_FALSE(expected.empty());
       // Walked again after a fresh Sort, and twice in a row.
       sortBoth();
